The back key test presses the key a second time while the fade runs and says in a comment that this does nothing more, but no check follows that press. A key press that starts the fade home twice would pass unnoticed. The test should fail in that case.

In BackKeyInPlayGoesHomeUnlessTheReviveOfferIsUp, the only check in the loop compares fader->isAnimated with c.fades after the first BackKey::Released(). The second BackKey::Released() is followed directly by StopAllCoroutines() and the reset of the flag, so its effect is thrown away unobserved. The comment above it makes a promise that the test does not hold the program to.

Repeating the isAnimated check after the second press is not enough. The flag is already true while the first fade runs, and it would most likely still be true if a second fade started on top. What tells the two apart is the number of fade-outs. SceneFader raises its static signal fadeOutStarted as a fade-out to another scene starts, so I connect a counting handler to it before the loop and compare the count after both presses. I still repeat the flag check, because it catches a second press that cancels the fade.

Take live play with both panels hidden, where c.fades is true. Today the test sees isAnimated as true after the first press and nothing afterwards, so a second fade would go unseen. With the counter, fadeOuts has to be 1 after the first press and still 1 after the second, and a restarted fade would make it 2 and fail. With the revive offer up, c.fades is false, so the count has to be 0 after either press and the flag has to stay false.

The cases share one fader, so the count has to go back to 0 at the end of each pass, next to the flag. The signal is static and outlives the test, while the handler refers to a local variable, so it has to be disconnected after the loop. The checks are EXPECT_EQ, which does not leave the function on failure, so the disconnect is reached even when one of them fails. I expect the signal to be raised within the key press itself, since a coroutine runs at once up to its first wait, so no extra frame is probably needed before reading the count.

@@ -92,6 +92,9 @@
     auto* gc = SceneObject::Create("GameController")->AddComponent<GameController>();
     Engine::RunFrame();
     GameController::controller = gc;
+    // Counts the fades, as isAnimated alone cannot tell a second fade from the first.
+    int fadeOuts = 0;
+    const auto fadeOutId = SceneFader::fadeOutStarted.Connect([&fadeOuts] { ++fadeOuts; });
     // After a death the key is ignored while the revive offer is up and goes home once the other
     // panel shows; during live play it goes home with both panels hidden.
     struct Case {
@@ -107,13 +110,21 @@
         ui->continueui->SetActive(c.revive);
         BackKey::Released();
         EXPECT_EQ(fader->isAnimated, c.fades) << static_cast<int>(c.state) << c.prepare << c.revive;
-        // A second press while the fade runs does nothing more.
+        const int expectedFades = c.fades ? 1 : 0;
+        EXPECT_EQ(fadeOuts, expectedFades) << static_cast<int>(c.state) << c.prepare << c.revive;
+        // A second press while the fade runs does nothing more: the fade goes on and no other
+        // starts. Under the revive offer it is ignored like the first.
         BackKey::Released();
+        EXPECT_EQ(fader->isAnimated, c.fades) << "second press " << static_cast<int>(c.state) << c.prepare << c.revive;
+        EXPECT_EQ(fadeOuts, expectedFades) << "second press " << static_cast<int>(c.state) << c.prepare << c.revive;
         // Stopped by hand so that the fade never runs to its end, and the flag is cleared because
-        // the next case would otherwise start as if already fading.
+        // the next case would otherwise start as if already fading. The count starts anew too.
         fader->StopAllCoroutines();
         fader->isAnimated = false;
+        fadeOuts = 0;
     }
+    // The signal is static and would keep a handler that refers to this test's local.
+    SceneFader::fadeOutStarted.Disconnect(fadeOutId);
 }
 
 }  // namespace
